A swap should treat the recorded frame consistently from start to end. Today it decides twice whether the frame is captured, once before the build and again after rendering. If the capture range moves in between, a frame can be begun but never written, or be offered to a capture that was never begun. The recorded stream is also given back only when every step succeeds. If a step throws, the live stream loses its large storage. The read-back has the same weakness in its own hand-written copy of the exchange. Please make both paths hand the stream over and back reliably, and settle the capture question once per swap.

The swap takes the frame out of the live command stream, builds it from a FrameJob, renders it, presents it and then returns the storage to the live stream. BuildAndShow does this under a local called recording, which is tested in five places. The read-back does a shorter version of the same work in BuildForReadBack. Both depend on the stream going out and coming back, but each spells that out by hand.

The first weakness is the capture decision. BuildAndShow evaluates recording && Capturing() before the build and again after RenderAsFarAsCutoff. Capturing loads captureFirstFrame and currentFrame afresh on each call, and these are atomics that another thread may change. Between the two calls lie the whole build and the whole render, the longest part of a swap, so the two answers are not guaranteed to agree.

Take currentFrame at 7 with no range set, so captureFirstFrame is negative. The first question says no and StartCapturedFrame is skipped. If the range becomes 7 to 11 while the frame renders, the second question says yes and EndCapturedFrame runs for a frame that was never begun. WriteCaptureFrame is documented to return false when no file is open, so that work is wasted. With the new lines, capturing is false from the start and both steps are skipped.

The opposite case loses data. With a range of 7 to 7 the first question says yes, so StartCapturedFrame takes the baseline and begins the capture if it is due. If the range is withdrawn during the render, the present lines never call EndCapturedFrame, and what was begun lacks its frame. With the new lines capturing stays true and the frame is offered to WriteCaptureFrame. If the file has been closed by then, that function refuses it, which its interface already allows for.

The second weakness is the way back. After SwapStreams(live, job.stream), the live stream holds the job's fresh, empty buffers, and the large ones live in the job. They return only in the last block of BuildAndShow, after the present and the reset. Any exception before that point skips the block, and the large buffers are freed together with the job.

Exceptions are possible there. StartCapturedFrame makes a whole DriverState clone and fills it through CaptureBaseline, which probably allocates, and the frame build grows vectors as well. The live stream is reserved at load with 4194304 bytes for records and 8388608 for the blob. After one failure under the present lines both capacities are 0, and the next frame grows them again step by step. Under the new lines both come back emptied but with their capacity intact.

BuildForReadBack has the same gap. It swaps bytes, blob and images one at a time, runs the build, empties the job's stream and swaps the three back. If RunFrameBuild throws, the second half never happens. It also copies baseSequence by hand, although SwapStreams already exists for exactly this exchange. Two versions of one hand-over invite a later fix that reaches only one of them.

I therefore want one object whose lifetime is the hand-over. RecordedFrame builds the keyframe into the job, swaps the streams and marks the job's stream with fromCalls. Its destructor empties the job's stream and swaps it back. The destructor calls only CommandStreamInstance, EmptyStream and SwapStreams, which are all noexcept, so it can run during unwinding.

The order inside the constructor matters. BuildKeyframe comes before the swap, as it does in both paths today. If it throws, the object never comes into being, its destructor does not run, and nothing has been exchanged yet. Swapping first would need a catch block to undo it, so the order I keep is also the simplest one to make safe.

A try block with a rethrow in each function would also return the storage, but it would keep two copies of the exchange and repeat the return on the normal and the failing path. Splitting BuildAndShow into a recorded and an unrecorded function would remove the conditions, but it would also write the common sequence of TakeKeyframe, render, present and ResetFrame twice. That order must not drift, so I prefer one function holding a std::optional<RecordedFrame>. This needs the optional header.

The optional also replaces the recording flag: if it holds a value, a stream was taken. It is declared first in BuildAndShow, so it ends after ScanStream has read the job's stream, and emptying still follows the scan as it does now. The discarded summary stays as it is, because it has no bearing on the hand-over. In the read-back, recorded is declared after job, so it is destroyed first and the job's stream still exists when it is swapped back.

Two details of the exchange need a look. In the read-back, baseSequence now travels through SwapStreams, so during the build the live stream holds the job's value instead of keeping its own. The stream's declaration says that nothing but the swaps writes this field, so both values should be the same initial 0. The fromCalls flag is not meant to travel back, and I say so in the comment on SwapStreams. In the swap path, AppendRecord writes the same CmdSwapBuffers bytes as the present append followed by a memcpy.

What a failure means to the caller does not change. The exception still leaves BuildAndShow or BuildForReadBack, and no step is retried. The job's stream is emptied before it goes back, so a half-processed frame is not left behind for the next one. Whether anything above these functions catches the exception still has to be checked; if nothing does, the storage hardly matters, but then nothing is worse than today either.

A test should pin down the normal path first: after a swap and after a read-back, the live stream is empty and its bytes and blob have the capacities they had before. The harder cases need something that acts in the middle of a swap. One makes a step throw and checks the same capacities afterwards. The other moves the capture range between the build and the end of the render, and checks that a begun frame is offered for writing and an unbegun one is not.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 constexpr std::int32_t kCutoffBinOnly = 4;
 constexpr std::int32_t kSummaryInterval = 60;
 
-/// Whether the frame that is ending is one to capture.
+/// Whether the frame that is ending is one to capture. Other threads may move the range at any time: a swap asks once
+/// and keeps to the answer.
 bool Capturing() noexcept {
   const std::int32_t first = captureFirstFrame.load(std::memory_order_relaxed);
   const std::int32_t frame = currentFrame.load(std::memory_order_relaxed);
@@ -37,6 +39,8 @@
 
 bool Recording() noexcept { return !CurrentThreadGuard().suppress && RecordingEnabled(); }
 
+/// Exchanges the frames and their storage. `fromCalls` stays where it is: it speaks of the job's stream, and nobody
+/// asks the live one.
 void SwapStreams(CommandStream& a, CommandStream& b) noexcept {
   a.bytes.Swap(b.bytes);
   a.blob.Swap(b.blob);
@@ -50,6 +54,28 @@
   stream.images.clear();
 }
 
+/// The recorded frame, out of the live stream and in a job for as long as this lives. Then the job's stream is emptied
+/// and goes back, also when a step in between has thrown: the live stream has its large capacity again.
+/// The job must live longer.
+class RecordedFrame {
+ public:
+  /// The keyframe comes first: should it throw, nothing has been exchanged yet.
+  explicit RecordedFrame(FrameJob& job) : job_(job) {
+    BuildKeyframe(job_.keyframe);
+    SwapStreams(CommandStreamInstance(), job_.stream);
+    job_.stream.fromCalls = true;
+  }
+  ~RecordedFrame() {
+    EmptyStream(job_.stream);
+    SwapStreams(CommandStreamInstance(), job_.stream);
+  }
+  RecordedFrame(const RecordedFrame&) = delete;
+  RecordedFrame& operator=(const RecordedFrame&) = delete;
+
+ private:
+  FrameJob& job_;
+};
+
 void StartCapturedFrame(const Surface& surface) {
   DriverState clone;
   StateSnapshot snapshot = {};
@@ -57,6 +83,7 @@
   BeginCaptureIfDue(clone, snapshot, surface.width, surface.height);
 }
 
+/// For a frame that went through StartCapturedFrame, wherever the range lies by now.
 void EndCapturedFrame(const FrameJob& job, const Surface& surface) {
   if (!CaptureReferencePixels()) {
     WriteCaptureFrame(job, nullptr, 0);
@@ -81,36 +108,30 @@
   RenderFrame(surface, options);
 }
 
-/// The frame from the recorded stream to the window.
+/// The frame from the recorded stream to the window. Whether there is a stream and whether the frame is captured are
+/// each settled once, so that the steps before the picture and those after it agree.
 void BuildAndShow(ContextRecord& context, FrameJob& job, void* hdc) {
-  CommandStream& live = CommandStreamInstance();
-  const bool recording = Recording();
-  if (recording) {
-    const CmdSwapBuffers record;
-    std::memcpy(StreamAppend(live, sizeof record), &record, sizeof record);
-    Keyframe keyframe;
-    BuildKeyframe(keyframe);
-    job.keyframe = std::move(keyframe);
-    SwapStreams(live, job.stream);
-    job.stream.fromCalls = true;
+  std::optional<RecordedFrame> recorded;  // gives the storage back when this function returns or throws
+  if (Recording()) {
+    AppendRecord(CommandStreamInstance(), CmdSwapBuffers{});
+    recorded.emplace(job);
   }
   // Without a stream there is nothing to write, so no file is made either.
-  if (recording && Capturing()) StartCapturedFrame(context.surface);
-  if (recording) {
+  const bool capturing = recorded.has_value() && Capturing();
+  if (capturing) StartCapturedFrame(context.surface);
+  if (recorded.has_value()) {
     RunFrameBuild(job, true);
   } else {
     RunFrameBuildInline(true);
   }
   TakeKeyframe();
   RenderAsFarAsCutoff(context.surface);
-  if (recording && Capturing()) EndCapturedFrame(job, context.surface);
+  if (capturing) EndCapturedFrame(job, context.surface);
   SurfacePresent(context.surface, hdc);
   ResetFrame(DriverStateInstance());
-  if (recording) {
+  if (recorded.has_value()) {
     StreamSummary summary = {};
     ScanStream(job.stream, &summary);
-    EmptyStream(job.stream);
-    SwapStreams(live, job.stream);  // the live stream has its large capacity again
   }
 }
 
@@ -118,22 +139,9 @@
 bool BuildForReadBack() {
   if (CurrentThreadGuard().suppress) return true;
   if (!RecordingEnabled()) return RunFrameBuildInline(true);
-  CommandStream& live = CommandStreamInstance();
   FrameJob job = {};
-  BuildKeyframe(job.keyframe);
-  const std::uint32_t baseSequence = live.baseSequence;
-  live.bytes.Swap(job.stream.bytes);
-  live.blob.Swap(job.stream.blob);
-  live.images.swap(job.stream.images);
-  job.stream.baseSequence = baseSequence;
-  job.stream.fromCalls = true;
-  const bool built = RunFrameBuild(job, true);
-  EmptyStream(job.stream);
-  live.bytes.Swap(job.stream.bytes);
-  live.blob.Swap(job.stream.blob);
-  live.images.swap(job.stream.images);
-  live.baseSequence = baseSequence;
-  return built;
+  const RecordedFrame recorded(job);
+  return RunFrameBuild(job, true);
 }
 
 }  // namespace
